When the service is in a long device step, its answer to the window's first questions can come after the five-second limit. The window then drops it and does not ask again, so the rows or settings stay blank until something changes. An unanswered question about who owns the service's name is lost the same way, leaving the window tied to the old owner.

Reads that run out of time should be asked again a few times, with longer waits, before the window gives up. A repeat must not start a stopped service, and refusals and device operations must not be repeated.

Watching the service depends on three questions: `GetPorts` and `GetSettings` from `ReadAll`, and `GetNameOwner` from `AskOwner`. Each is sent once with `kReadTimeoutMicros`, which is 5 seconds. When that time is up, sd-bus calls the handler with an error message in place of the answer. `OnPorts` and `OnSettings` ignore any method error, and `OnOwner` returns on every error except `NameHasNoOwner`. So a timeout is final, and nothing in these handlers tells the window about it.

The existing comment on the constant explains why this can happen with a healthy service: it answers reads between its device steps. A step that lasts longer than 5 seconds is enough to lose the read. The late answer does not help, because sd-bus has already forgotten the call by then and has no handler to give the reply to.

The owner question has a worse outcome. The link compares a signal's sender with `owner_`, as I know from the rest of the class, so a lost `GetNameOwner` answer after a restart leaves it with the old unique name. Changes sent by the new owner are then ignored. The present comment is right that a bus that did not answer says nothing, but the conclusion should be to ask again, not to stop there.

The simplest alternative is one much longer timeout, and for a service that is merely slow it would do. It does nothing for a question that is never answered at all, though, and there it only postpones the same silent end. Several tries cover both cases. I make the waits grow because repeating a fixed 5-second wait would keep giving up on answers that are slow but on their way.

I settle on waits of 5, 15 and 60 seconds in `kReadWaitsMicros`. The first is still `kReadTimeoutMicros`, so a service that answers promptly sees the same traffic as today. The number of tries is bounded on purpose: a service that is truly stuck should not collect an endless queue of identical questions from every open window. If no try is answered, the read ends about 80 seconds after it began, and it ends as quietly as it does now.

To repeat a question, the handler has to know what was asked. `Pending` holds only the link and a `Done` callback, and the reads leave that callback empty. I give the reads their own `PendingRead`, with the destination, path, interface, member, optional argument, handler and attempt number. `SendRead` builds the call from it, so the first try and the repeats share the same code. `Pending` then serves `Ask` alone, and its `link` field has no reader left, so it goes.

`SendAsync` is already a template over the data it carries, and its destroy callback deletes that type. `PendingRead` therefore fits without any change there. The repeat copies the record before sending it, which matters because the record passed to the handler belongs to the old call's slot and dies with it. If the call cannot be built, nothing has been allocated yet; if sending fails, `SendAsync` deletes the data itself.

Take a service that is busy for 8 seconds when the window opens. Today `GetPorts` times out at 5 seconds, `OnPorts` sees a method error and returns 0, and the reply at 8 seconds is discarded, so no row reaches the listener from that read. With the new lines, the timeout at 5 seconds sends a second `GetPorts` with a 15-second wait. The service answers it soon after the 8-second mark, and `OnPorts` passes its rows on.

Only a timeout leads to a repeat. `TimedOut` accepts `SD_BUS_ERROR_NO_REPLY` and `SD_BUS_ERROR_TIMEOUT`, since either name can stand for a call whose time ran out. Any other error is an actual answer. If the service refuses `GetSettings` with `AccessDenied`, for example, the handler gets that error, `ReadAgain` returns at once, and the result is the same as today: one question and no settings.

The bus can also send `NoReply` when the service leaves without answering. A repeat at that moment could make the bus start a service that someone has just stopped. For every attempt after the first, `SendRead` therefore clears the auto-start flag with `sd_bus_message_set_auto_start`. With no service there, the bus replies with an error other than a timeout, and the read ends. The first attempt keeps the default flag, because changing that would alter what `ReadAll` does today.

A restart needs care as well. When the owner changes, `SetOwner` probably starts a fresh `ReadAll`, so an old read that kept repeating would run alongside the new one. `PendingRead` records `owner_` as it was when the read began, and `OnPorts` and `OnSettings` repeat only while the two still match. They also stop when `listener_.row` is empty, because then nobody is watching any more.

I deliberately leave the owner comparison out of `OnOwner`. Suppose two owner changes come close together and the answer to the first question updates `owner_` while the second question times out. Comparing owners would cancel exactly the question that matters most, the latest one. A repeated `GetNameOwner` always asks for the current state, so an extra one costs little. It still requires a listener.

A lost bus connection may also end pending calls with `NoReply`. The handler then tries to send on a connection that is no longer open, `sd_bus_call_async` refuses, and `ReadAgain` skips the flush, so this cannot loop. Device operations sent through `Ask` keep their single call and their 300-second limit. Repeating one of those could write a device twice, which a read cannot do.

Tests should use a fake service that leaves the first `GetPorts` and `GetSettings` unanswered and answers the second, with `Process` driven by `Fd` and `TimeoutMs`, and check that rows and settings arrive. Another should answer with a refusal and check that exactly one question is sent. A third should replace the listener with an empty one before the timeout and check that nothing is repeated. With a first wait of 5 seconds these tests are slow, so they probably belong in a group of their own.

@@ -15,14 +15,30 @@
 
 // Reading the rows or the settings: the service answers those between its device steps.
 constexpr std::uint64_t kReadTimeoutMicros = 5'000'000;
+// A long device step can outlast that: a read whose time is up is asked again, with the next
+// of these waits, and given up after the last.
+constexpr std::uint64_t kReadWaitsMicros[] = {kReadTimeoutMicros, 15'000'000, 60'000'000};
 // A device operation waits for those queued before it, and polkit may ask for a password.
 constexpr std::uint64_t kWorkTimeoutMicros = 300'000'000;
 
 using Done = std::function<void(const std::string& problem)>;
 
+// What a call of Ask carries to its answer.
 struct Pending {
+  Done done;
+};
+
+// What a read carries to its answer: enough to ask the same once more.
+struct PendingRead {
   ServiceBusLink* link;
-  Done done;
+  std::string owner;  // who had the service's name when the read began
+  const char* destination;
+  const char* path;
+  const char* interface;
+  const char* member;
+  const char* argument;  // the question's one string, nullptr for none
+  sd_bus_message_handler_t handler;
+  std::size_t attempt = 0;  // the index of its wait in kReadWaitsMicros
 };
 
 constexpr const char* kDriver = "org.freedesktop.DBus";
@@ -60,6 +76,38 @@
   sd_bus_slot_set_floating(slot, 1);
   sd_bus_slot_unref(slot);
   return r;
+}
+
+// Sends the question `read` describes, with the wait of its attempt.
+int SendRead(sd_bus* bus, const PendingRead& read) {
+  sd_bus_message* call = nullptr;
+  int r = sd_bus_message_new_method_call(bus, &call, read.destination, read.path, read.interface,
+                                         read.member);
+  if (r >= 0 && read.argument != nullptr) r = sd_bus_message_append(call, "s", read.argument);
+  // The service may have been stopped since the first try: a repeat does not start it.
+  if (r >= 0 && read.attempt > 0) r = sd_bus_message_set_auto_start(call, 0);
+  if (r >= 0) {
+    r = SendAsync(bus, call, read.handler, new PendingRead(read), kReadWaitsMicros[read.attempt]);
+  }
+  sd_bus_message_unref(call);
+  return r;
+}
+
+// Whether `m` says that no answer came, rather than being one.
+bool TimedOut(sd_bus_message* m) {
+  return sd_bus_message_is_method_error(m, SD_BUS_ERROR_NO_REPLY) > 0 ||
+         sd_bus_message_is_method_error(m, SD_BUS_ERROR_TIMEOUT) > 0;
+}
+
+// Asks once more what got the error `m`, if its time was up and a longer wait is left. A
+// refusal is an answer and is not asked again.
+void ReadAgain(sd_bus_message* m, const PendingRead& read) {
+  if (!TimedOut(m) || read.attempt + 1 >= std::size(kReadWaitsMicros)) return;
+  // A copy: `read` goes with the slot of the call that failed.
+  PendingRead next = read;
+  ++next.attempt;
+  sd_bus* bus = sd_bus_message_get_bus(m);
+  if (SendRead(bus, next) >= 0) sd_bus_flush(bus);
 }
 
 }  // namespace
@@ -137,18 +185,10 @@
 }
 
 void ServiceBusLink::ReadAll() {
-  sd_bus_message* call = nullptr;
-  if (sd_bus_message_new_method_call(bus_, &call, kBusName, kBusPath, kBusInterface, "GetPorts") >=
-      0) {
-    SendAsync(bus_, call, OnPorts, new Pending{this, {}}, kReadTimeoutMicros);
-  }
-  sd_bus_message_unref(call);
-  call = nullptr;
-  if (sd_bus_message_new_method_call(bus_, &call, kBusName, kBusPath, kBusInterface,
-                                     "GetSettings") >= 0) {
-    SendAsync(bus_, call, OnSettings, new Pending{this, {}}, kReadTimeoutMicros);
-  }
-  sd_bus_message_unref(call);
+  SendRead(bus_, PendingRead{this, owner_, kBusName, kBusPath, kBusInterface, "GetPorts", nullptr,
+                             OnPorts});
+  SendRead(bus_, PendingRead{this, owner_, kBusName, kBusPath, kBusInterface, "GetSettings",
+                             nullptr, OnSettings});
   sd_bus_flush(bus_);
 }
 
@@ -183,22 +223,23 @@
 }
 
 void ServiceBusLink::AskOwner() {
-  sd_bus_message* call = nullptr;
-  if (sd_bus_message_new_method_call(bus_, &call, kDriver, kDriverPath, kDriver, "GetNameOwner") >=
-          0 &&
-      sd_bus_message_append(call, "s", kBusName) >= 0) {
-    SendAsync(bus_, call, OnOwner, new Pending{this, {}}, kReadTimeoutMicros);
-  }
-  sd_bus_message_unref(call);
+  SendRead(bus_, PendingRead{this, owner_, kDriver, kDriverPath, kDriver, "GetNameOwner", kBusName,
+                             OnOwner});
   sd_bus_flush(bus_);
 }
 
 int ServiceBusLink::OnOwner(sd_bus_message* m, void* userdata, sd_bus_error*) {
-  ServiceBusLink* link = static_cast<Pending*>(userdata)->link;
+  const auto& read = *static_cast<const PendingRead*>(userdata);
+  ServiceBusLink* link = read.link;
   const char* owner = "";
   if (sd_bus_message_is_method_error(m, nullptr)) {
-    // Only "no owner" says the service went; a bus that did not answer says nothing.
-    if (!sd_bus_message_is_method_error(m, "org.freedesktop.DBus.Error.NameHasNoOwner")) return 0;
+    // Only "no owner" says the service went; a bus that did not answer says nothing, and is
+    // asked again. That holds also when owner_ has changed meanwhile: the answer that changed
+    // it may be to an earlier question than this one.
+    if (!sd_bus_message_is_method_error(m, "org.freedesktop.DBus.Error.NameHasNoOwner")) {
+      if (link->listener_.row) ReadAgain(m, read);
+      return 0;
+    }
   } else if (sd_bus_message_read(m, "s", &owner) < 0) {
     return 0;
   }
@@ -219,19 +260,29 @@
 }
 
 int ServiceBusLink::OnPorts(sd_bus_message* m, void* userdata, sd_bus_error*) {
-  ServiceBusLink* link = static_cast<Pending*>(userdata)->link;
+  const auto& read = *static_cast<const PendingRead*>(userdata);
+  ServiceBusLink* link = read.link;
+  if (!link->listener_.row) return 0;
+  if (sd_bus_message_is_method_error(m, nullptr)) {
+    // A new owner of the name gets reads of its own.
+    if (link->owner_ == read.owner) ReadAgain(m, read);
+    return 0;
+  }
   Answer answer;
-  if (sd_bus_message_is_method_error(m, nullptr) || !link->listener_.row ||
-      ReadAnswer(m, RequestKind::kGetPorts, answer) < 0) {
-    return 0;
-  }
+  if (ReadAnswer(m, RequestKind::kGetPorts, answer) < 0) return 0;
   for (const ServiceRow& row : answer.rows) link->listener_.row(row);
   return 0;
 }
 
 int ServiceBusLink::OnSettings(sd_bus_message* m, void* userdata, sd_bus_error*) {
-  ServiceBusLink* link = static_cast<Pending*>(userdata)->link;
-  if (!sd_bus_message_is_method_error(m, nullptr)) link->Settings(m);
+  const auto& read = *static_cast<const PendingRead*>(userdata);
+  ServiceBusLink* link = read.link;
+  if (sd_bus_message_is_method_error(m, nullptr)) {
+    // As for the rows: only while someone watches and the name's owner is the same.
+    if (link->listener_.row && link->owner_ == read.owner) ReadAgain(m, read);
+    return 0;
+  }
+  link->Settings(m);
   return 0;
 }
 
@@ -250,7 +301,7 @@
     static_cast<Pending*>(userdata)->done(Problem(m));
     return 0;
   };
-  if (r >= 0) r = SendAsync(bus_, call, handler, new Pending{this, done}, kWorkTimeoutMicros);
+  if (r >= 0) r = SendAsync(bus_, call, handler, new Pending{done}, kWorkTimeoutMicros);
   sd_bus_message_unref(call);
   if (r < 0) {
     done(std::string("the service cannot be asked: ") + std::strerror(-r));
